On X11, a drag handed to the window manager can report that it started while nothing moves. The request always goes to the root of the display's first X screen, so a window on another screen asks the wrong window manager. A window manager that died without clearing its properties also still counts as able to move windows. The request should go to the screen the window is on. If that screen's window manager is known to be gone, or the pointer has left for another screen with the button still held, the answer should be `NotAvailable`, so the main window moves itself.

`startSystemMove` makes a promise with its return value. The main window treats every answer except `SystemMove::NotAvailable` as a move that is being taken care of, and it moves itself only on `NotAvailable`. A false `Started` is therefore the worst answer, because the user drags, the window stays where it is and no fallback runs. I see two ways to get that false answer on X11, and both come from how the code finds the window manager it talks to.

The first is `rootOf`. It takes only the connection and returns the root of the first entry in the setup's list of screens. An X display can have several screens, each with its own root and possibly its own window manager. A program started for the second screen has its window there, yet `windowManagerSupports` reads `_NET_SUPPORTED` from the first root and `sendMoveResize` sends `_NET_WM_MOVERESIZE` to that same root. The window manager listening there does not manage the window, so it probably drops the message.

As an example, suppose the first root is 0x1d6, the second is 0x2a3, and the window is on the second. With a window manager on each screen, the present lines read the list from 0x1d6, find the atom, send the move to 0x1d6 and return `Started`. With the change, the list is read from 0x2a3 and the message goes to 0x2a3, where the window's own manager can act on it. If only the first screen has a window manager, the present lines still return `Started`, whereas the new ones find no list on 0x2a3 and return `NotAvailable`.

The second way is a window manager that no longer runs. The comment above `windowManagerSupports` speaks of a running one, but the function only checks that the property exists and contains the atom. Properties on a root window outlive the client that wrote them, so a window manager that is killed can leave its whole list behind. The code then finds the protocol, sends a message nobody reads and reports `Started`.

The window manager hints cover this case with `_NET_SUPPORTING_WM_CHECK`. The root carries the id of a small window that belongs to the window manager, and that window carries the same property, which names itself. The window normally disappears with its client, so reading the property from it separates a live window manager from leftovers. If the root names 0x400001 and that window is destroyed, the second read fails. If the id has since gone to another client's window, that window does not name itself, and the comparison fails as well.

I have to choose what happens when the root carries no check window at all. The hints require one, so being strict would be defensible, but it would turn a move that works today into the program's own fallback for any window manager that omits it. I take such a window manager at its word and treat only a check window that fails its own test as proof of absence. That catches the leftovers without narrowing what is accepted now, except for a window manager whose check window exists but does not name itself, which then counts as gone.

To find the window's root I ask the server with `xcb_get_geometry`, whose reply includes the root of the drawable's screen. `xcb_query_pointer` also returns a root, but that is the root the pointer is on, which need not be the window's. Matching a Qt screen to an X screen would be another route, but one X screen can hold several monitors, so the mapping is indirect. The geometry request answers exactly the question being asked, at the cost of one round trip per drag.

`rootOf` then has a failure case it did not have before, so it returns `XCB_WINDOW_NONE` when no reply comes, and `startSystemMove` turns that into `NotAvailable`. This has to be checked before anything is sent, because destination 0 in `xcb_send_event` means the window under the pointer, not an error. For that reason I look the root up once in `startSystemMove` and pass it along, rather than letting `sendMoveResize` look it up itself and perhaps send to destination 0.

The timer in `endMoveAtRelease` needs the same root, since a cancel sent to the wrong screen would leave the move loop running after an early release. Capturing the root when the move starts is safe, because a window cannot change X screens and root windows last as long as the server. The window id is different: the timer keeps calling `widget->winId()` on each use, as it does now, so a native window that has been recreated is still addressed by its current id.

With several screens the pointer's position also needs care. `root_x` and `root_y` are relative to the root the pointer is on, whichever window the query names. If the pointer has crossed to another screen between the press and its handling, those coordinates mean nothing on the window's root. Once the query is made against that root, the reply's `same_screen` field says whether this happened, and in that case I return `NotAvailable`.

I put that test after the one for the button. A button that is already up means there is nothing to move, wherever the pointer is, so `ButtonUp` must still win. In the timer I do not look at `same_screen`, because only the button mask matters there, and the mask is valid regardless of the screen. A drag that wanders onto another screen is therefore cancelled at release, and not before.

Both the supported list and the check window are 32-bit properties, so one small reader serves both and returns null for a missing property or a different format. It passes a null error pointer, as the present property request does, so a `BadWindow` from a destroyed check window simply gives no reply. A property of the wrong type comes back with an empty value even when its format is 32. For the list, an empty value already means the atom is not found. For the check window I compare the value's length with the size of one window id before reading it.

On an ordinary display with one screen and a live window manager, `rootOf` yields the same root as before, the list and pointer are read from it, and the message has the same contents. The visible cost is a few extra round trips at the start of a drag. `winId()` is also called a little earlier, before the support check, which should not matter for a window that has just received a mouse press.

A test should cover a server with two screens, with the window on the second, and check that the move message arrives at the second root and not at the first. It should also set `_NET_SUPPORTED` together with a `_NET_SUPPORTING_WM_CHECK` that names a destroyed window, and expect `NotAvailable`. With the list present and no check window, a held button should still give `Started`. A quick tap on the second screen should end with the cancel message sent to that screen's root.

@@ -36,31 +36,70 @@
 
 using x11::Reply;
 
-xcb_window_t rootOf(xcb_connection_t *connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-// A running window manager lists the protocols it supports on the root window.
-bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t protocol)
-{
-    const xcb_atom_t supported = x11::internAtom(connection, "_NET_SUPPORTED");
-    const auto cookie =
-        xcb_get_property(connection, false, rootOf(connection), supported, XCB_ATOM_ATOM, 0, 4096);
+// The root of the X screen that `window` is on, or XCB_WINDOW_NONE when the server does not
+// answer. A display can have several screens, and the window manager of one reads only the
+// requests sent to that screen's root.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
+// A 32-bit property of `window`, at most `length` values of it, or null when it has none.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, length);
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                           &std::free);
-    if (!reply || reply->format != 32)
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// The window that the property `check` of `window` names, or XCB_WINDOW_NONE.
+xcb_window_t checkWindowOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = readProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager that dies without clearing up leaves its properties on the root window, but
+// its check window goes with it. While it runs, the root names that window and the window names
+// itself; an id that another program has got since does not. A window manager that names no
+// check window is taken at its word.
+bool windowManagerIsGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = x11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = checkWindowOf(connection, root, check);
+    return checkWindow != XCB_WINDOW_NONE
+           && checkWindowOf(connection, checkWindow, check) != checkWindow;
+}
+
+// A running window manager lists the protocols it supports on the root window of its screen.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t protocol)
+{
+    if (windowManagerIsGone(connection, root))
+        return false;
+    const xcb_atom_t supported = x11::internAtom(connection, "_NET_SUPPORTED");
+    const auto reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, protocol) != atoms + count;
 }
 
-Reply<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *connection)
+Reply<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *connection, xcb_window_t root)
 {
     return Reply<xcb_query_pointer_reply_t>(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)),
-                                nullptr),
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
         &std::free);
 }
 
@@ -72,8 +111,9 @@
 constexpr uint32_t kMove = 8;    // _NET_WM_MOVERESIZE_MOVE
 constexpr uint32_t kCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
 
-void sendMoveResize(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t moveResize,
-                    int16_t rootX, int16_t rootY, uint32_t action, int x11Button)
+void sendMoveResize(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t moveResize, int16_t rootX, int16_t rootY, uint32_t action,
+                    int x11Button)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -85,7 +125,7 @@
     message.data.data32[2] = action;
     message.data.data32[3] = uint32_t(x11Button);
     message.data.data32[4] = 1; // the request comes from an ordinary application
-    xcb_send_event(connection, false, rootOf(connection),
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -97,18 +137,18 @@
 // While the loop runs the program sees no events, so it watches the button itself and, once
 // the button is up, asks the window manager to end the move. Where the loop has ended by
 // itself, that request finds no move and is ignored.
-void endMoveAtRelease(QWidget *widget, xcb_atom_t moveResize, int x11Button)
+void endMoveAtRelease(QWidget *widget, xcb_window_t root, xcb_atom_t moveResize, int x11Button)
 {
     constexpr int kIntervalMs = 20;
     auto *timer = new QTimer(widget);
     timer->setInterval(kIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, widget, moveResize, x11Button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, widget, root, moveResize, x11Button] {
         if (xcb_connection_t *connection = x11::connection()) {
-            const auto pointer = queryPointer(connection);
+            const auto pointer = queryPointer(connection, root);
             if (pointer && (pointer->mask & buttonMask(x11Button)))
                 return;
-            sendMoveResize(connection, xcb_window_t(widget->winId()), moveResize, 0, 0, kCancel,
-                           x11Button);
+            sendMoveResize(connection, root, xcb_window_t(widget->winId()), moveResize, 0, 0,
+                           kCancel, x11Button);
         }
         timer->stop();
         timer->deleteLater();
@@ -143,20 +183,27 @@
         return SystemMove::NotAvailable;
     }
     const xcb_atom_t moveResize = x11::internAtom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !windowManagerSupports(connection, moveResize))
-        return SystemMove::NotAvailable;
-    const auto pointer = queryPointer(connection);
+    if (moveResize == XCB_ATOM_NONE)
+        return SystemMove::NotAvailable;
+    const auto windowId = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, windowId);
+    if (root == XCB_WINDOW_NONE || !windowManagerSupports(connection, root, moveResize))
+        return SystemMove::NotAvailable;
+    const auto pointer = queryPointer(connection, root);
     if (!pointer)
         return SystemMove::NotAvailable;
     // The press is old news by the time it is handled: a button already up again starts no move.
     if (!(pointer->mask & buttonMask(x11Button)))
         return SystemMove::ButtonUp;
+    // A pointer that has gone to another screen since the press has no place on this root.
+    if (!pointer->same_screen)
+        return SystemMove::NotAvailable;
 
     // The window manager grabs the pointer for its move loop, so the press's grab must go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    sendMoveResize(connection, xcb_window_t(window->winId()), moveResize, pointer->root_x,
-                   pointer->root_y, kMove, x11Button);
-    endMoveAtRelease(window, moveResize, x11Button);
+    sendMoveResize(connection, root, windowId, moveResize, pointer->root_x, pointer->root_y, kMove,
+                   x11Button);
+    endMoveAtRelease(window, root, moveResize, x11Button);
     return SystemMove::Started;
 }
 #else
